When `copyDatabase` goes wrong, the program's log says nothing about why. If the permissions of the copy cannot be set, or the old rollback journal cannot be removed, the copy still succeeds and nobody learns of it. When the target cannot be written, the temporary file cannot be made, SQLite refuses the copy or the final rename fails, the raised error drops details that the system or SQLite gave. Please get these into Qt's logging under a category of their own, along with the removal of a journal and, for debugging, the number of pages copied. Raised errors must stay as they are.

The copy touches the disk through three interfaces: Qt's file classes, `std::filesystem` and SQLite. Each of them explains a failure in its own way, and the present code drops most of these explanations. Two kinds of loss need different treatment. In some places a failure raises nothing at all, and in others an `Error` is raised but the underlying cause is gone.

The silent cases matter most. `setUsualPermissions` passes an `std::error_code` named `ignored` to `fs::permissions` and never looks at it. `QTemporaryFile` creates its file for the owner alone, so if that call fails, the finished copy probably stays closed to every other user. On a shared folder this would first show up as somebody else being unable to open the database, with no trace of the reason.

The journal is the second silent case. The comment there already says that a rollback journal left beside the old file would be played back into the new one. Yet the code calls `fs::remove(journal, error)` and then immediately hands the same `error` to `fs::rename`, which overwrites it. Take a target `copy.mdb` whose `copy.mdb-journal` cannot be removed because the system answers "Operation not permitted", while the rename is allowed. Today `error` is clear after the rename and the copy goes on as if all were well. With the new code the result is the same, but a warning names the target, says that the journal may be played back into the copy, and gives the system's message.

I considered raising an error when the journal cannot be removed, because the risk is real. That would turn copies that succeed today into failures, which is a change of behaviour and not of diagnostics. `database.h` also promises which errors the function raises. So the copy carries on as before and the warning makes the situation traceable. When a journal is in fact removed, I log that too at info level, since it says something about the state of the old file.

In the second group, the caller gets an `Error` with a number and a text, but the cause is missing. The writability test opens a temporary `QFile` inside the condition, so its `errorString()` vanishes with the object. For a read-only `copy.mdb`, the caller gets number 70 and "The file '…' cannot be written." Nothing tells a refused permission from a sharing conflict. I give the `QFile` a name inside a small block, so that its reason can be logged before the same `Error` is thrown. The file still closes when the block ends, and the comment about closing has to say that now. The failed `part.open()` gets the same treatment through `part.errorString()`.

SQLite failures go through `raiseSqliteError`, which takes the handle and a code and turns them into an error of the program. I do not want to change that function for one caller, so a small helper, `logSqliteFailure`, runs just ahead of it. It logs the code, SQLite's standard text for the code, the message stored on the handle and the system error number. The text from `sqlite3_errstr` is there beside `sqlite3_errmsg` because the code from the step may be one that the finish call does not repeat, and the handle's message might then not describe it. None of these calls alters the error state that `raiseSqliteError` may still read. A null handle after a failed open is safe too, since both functions that take the handle accept one.

For example, when the disk fills up during the page copy, SQLite gives code 13. At present 13 goes straight to `raiseSqliteError` and nothing is logged. With the new code, an info message first names the temporary file, code 13 and "database or disk is full", and then `raiseSqliteError` receives the same 13. The choice between `finished` and `stepped` does not change; its result merely gets the name `cause` so that the log and the raised error use one value. The page count has to be read before `sqlite3_backup_finish`, because that call releases the backup object.

The levels follow from these two groups. A failure that raises nothing is a warning, because the log is the only place that can tell of it. The details behind a raised `Error` are info, because the caller already has the error and a second alarm would be noise. The page count of a successful copy is debug, and the category's threshold of `QtInfoMsg` keeps it quiet until a logging rule turns it on.

The rename failure already puts the system's message into the text of its `Error`, so repeating it would add little. What is missing there is the name of the temporary file and the numeric system error, and the info message gives exactly those. `setUsualPermissions` needs the path as the caller wrote it for its warning, so it takes a third parameter, as `requirePlace` does with `shown`. It is local to this file, so only its one call changes.

Callers should notice nothing except log output. The index form copies `index.mdb` out of the installation folder, the benchmarks copy the same file, and the tests compare raised errors with `errorOf`. The signature of `copyDatabase`, its error numbers, its error texts and the order of its steps all remain. Using info instead of warning ahead of a throw also keeps the error tests safe in case they are set to fail on warnings, which still has to be checked.

A test could pin down the journal case most easily. It puts a non-empty folder named like the journal beside the target, which `fs::remove` refuses, then expects the warning through `QTest::ignoreMessage` with a pattern and checks that the copy is still made. A second test with a plain leftover journal file should find the journal gone after the copy. The permission warning is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "store/database.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Warnings tell of failures that raise nothing. Info gives the details behind a raised `Error`, and
+// notes a journal that was removed. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(copyLog, "ostrand.store.copy", QtInfoMsg)
+
+// Logs what SQLite and the system say of a failure, ahead of the `Error` that is raised for it.
+void logSqliteFailure(const char* doing, const QString& file, sqlite3* handle, int code)
+{
+    qCInfo(copyLog) << doing << file << "failed with SQLite code" << code << sqlite3_errstr(code)
+                    << "- message:" << sqlite3_errmsg(handle)
+                    << "- system error:" << sqlite3_system_errno(handle);
+}
 
 // Checks the target before anything is written: its folder must exist (a bare file name has an
 // empty folder and is not checked), it must not be a folder, and a file already there must open
@@ -25,11 +38,15 @@
         throw Error(errors::invalidPath, u"'%1' is not a valid path."_s.arg(shown));
     if (fs::is_directory(target, ignored))
         throw Error(errors::permissionDenied, u"'%1' is a folder."_s.arg(shown));
-    // `ExistingOnly` makes the test open fail instead of creating a file. The temporary `QFile`
-    // closes the file again at the end of the expression.
-    if (fs::exists(target, ignored)
-        && !QFile(shown).open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        throw Error(errors::permissionDenied, u"The file '%1' cannot be written."_s.arg(shown));
+    if (fs::exists(target, ignored)) {
+        // `ExistingOnly` makes the test open fail instead of creating a file. `present` closes the
+        // file again at the end of the block.
+        QFile present(shown);
+        if (!present.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            qCInfo(copyLog) << "Opening" << shown << "for writing failed:" << present.errorString();
+            throw Error(errors::permissionDenied, u"The file '%1' cannot be written."_s.arg(shown));
+        }
+    }
 }
 
 /// All pages of the source, as of one moment, whoever has it open.
@@ -43,31 +60,45 @@
     // Closes whatever handle the open gave, also when the open failed, so the error can still be
     // read from it.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> target(handle, &sqlite3_close_v2);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        logSqliteFailure("Opening the temporary file", to, handle, code);
         raiseSqliteError(handle, code);
+    }
     // Raises the source's own-statement depth while the backup reads it, so its reads count as our
     // own rather than a user's.
     const Connection::OwnScope own(source);
     sqlite3_backup* backup = sqlite3_backup_init(handle, "main", source.handle(), "main");
-    if (!backup)
+    if (!backup) {
+        logSqliteFailure("Starting the backup into", to, handle, sqlite3_extended_errcode(handle));
         raiseSqliteError(handle, sqlite3_extended_errcode(handle));
+    }
     // A page count of -1 copies every page in one step. Finish is called in every case to release
     // the backup, and its code is preferred because it carries the cause.
     const int stepped = sqlite3_backup_step(backup, -1);
+    const int pages = sqlite3_backup_pagecount(backup);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE)
-        raiseSqliteError(handle, finished != SQLITE_OK ? finished : stepped);
+    if (stepped != SQLITE_DONE) {
+        const int cause = finished != SQLITE_OK ? finished : stepped;
+        logSqliteFailure("Copying the pages into", to, handle, cause);
+        raiseSqliteError(handle, cause);
+    }
+    qCDebug(copyLog) << "Copied" << pages << "pages into" << to;
 }
 
 // Gives the copy the permissions of the file it replaces, or read and write for the owner and read
 // for everyone else when there is none; a missing target makes `exists` false.
-void setUsualPermissions(const fs::path& part, const fs::path& target)
+void setUsualPermissions(const fs::path& part, const fs::path& target, const QString& shown)
 {
     std::error_code ignored;
     const auto replaced = fs::status(target, ignored);
     const auto usual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
                        | fs::perms::others_read;
-    fs::permissions(part, fs::exists(replaced) ? replaced.permissions() : usual, ignored);
+    std::error_code failure;
+    fs::permissions(part, fs::exists(replaced) ? replaced.permissions() : usual, failure);
+    if (failure) {
+        qCWarning(copyLog) << "The permissions of the copy for" << shown << "cannot be set:"
+                           << QString::fromStdString(failure.message());
+    }
 }
 
 } // namespace
@@ -82,21 +113,31 @@
     requirePlace(target, to);
 
     QTemporaryFile part(to + u".XXXXXX"_s);
-    if (!part.open())
+    if (!part.open()) {
+        qCInfo(copyLog) << "Making a temporary file for" << to << "failed:" << part.errorString();
         throw Error(errors::permissionDenied, u"The file '%1' cannot be made."_s.arg(to));
+    }
     // Closed so that SQLite can open the file by its path.
     part.close();
     copyPages(*source, part.fileName());
 
     const fs::path partPath = toPath(part.fileName());
-    setUsualPermissions(partPath, target);
+    setUsualPermissions(partPath, target, to);
     // A rollback journal left beside the old file would be played back into the new one.
     std::error_code error;
     fs::path journal = target;
     journal += "-journal";
-    fs::remove(journal, error);
+    if (fs::remove(journal, error)) {
+        qCInfo(copyLog) << "Removed the rollback journal beside" << to;
+    } else if (error) {
+        qCWarning(copyLog) << "The rollback journal beside" << to
+                           << "cannot be removed and may be played back into the copy:"
+                           << QString::fromStdString(error.message());
+    }
     fs::rename(partPath, target, error);
     if (error) {
+        qCInfo(copyLog) << "Renaming" << part.fileName() << "to" << to
+                        << "failed with system error" << error.value();
         throw Error(errors::permissionDenied,
                     u"The file '%1' cannot be made: %2."_s.arg(
                         to, QString::fromStdString(error.message())));
